The binding tests for stored patch references and for file-channel levels each run several scenarios in one body. If the legacy cue fails to decode, the lost-patch and template checks do not run. The loaded flag and the opening version are reset only on the last lines of those bodies, so an early exit leaves them set. Make these scenarios fail independently, with that state always restored. Also cover legacy numbers 1 and 3, a description that matches no patch, one that matches by ID, and the level-entry limit for a mono file.

ArchivedReferencesAreResolvedWhenTheCueJoins holds three subjects in one body: a legacy patch number, a cue whose patch ID is unknown, and templates of early builds. They share the patches A and B, and each later part inherits whatever the earlier parts did to the list. The template part, for example, runs with A alone only because the lost-patch part has called settings->patches.removeLast().

The first subject contains ASSERT_TRUE(legacy). A fatal assertion returns from the test body, so if readRaw answers null, neither the lost-patch checks nor the template checks run. The report then shows one failure in decoding and says nothing about two rules that have no connection with it. That is the main reason to separate them.

LevelsReachTheSourceForTheFilesChannels has a similar shape, and its state handling is weaker. It calls cue->audio()->setIsLoaded(true), then ASSERT_TRUE(cue->audio()->isValid()), and takes the flag back with setIsLoaded(false) as the last statement. If the assertion fails, the reset is skipped and the cue is destroyed while its source still claims to be loaded. What the source does in its destructor in that state still has to be checked, but a test should not depend on the answer.

The opening version has the same weakness with a longer reach. OrvEnvironment is shared by the whole process, as the present comment says, and the version is cleared only after the loop. The loop has no fatal assertion today, but an exception inside it would leave the last version in place for later tests. GoogleTest still calls TearDown after an early return or a caught exception, so TearDown is the right place for that reset.

For the loaded flag I prefer a small scope object to TearDown. The flag belongs to one cue that is a local variable of the test, and that cue is normally gone before TearDown runs. LoadedMark sets the flag in its constructor and clears it in its destructor. It also holds the cue by shared_ptr, so the source is still alive when the flag is cleared, whatever the declaration order.

One alternative is to turn the ASSERT checks into EXPECT checks and leave the bodies whole. That does not work for the legacy cue, because the next statement dereferences it. It would also keep the hidden dependence on the patch list. Separate tests on a fresh fixture give each rule its own starting list, and the fatal checks stay fatal where they guard something.

The lost and found cues are built by the same four calls, with the same description written out twice. With more cases this repetition would hide what differs, so I move it into a fixture helper, cueThatLostItsPatch. It takes the ID in the description and the useSystemDevice value, while the cue's own ID is always GONE. It returns a cue that has already joined, because the search runs on joining.

The legacy case now tries only the number 2 against two patches, so it expects the last patch in the list. An implementation that always took the last patch would pass. With patches A, B and C, the number 1 should give A, 2 should give B and 3 should give C. The fake settings look up index number - 1, so these results follow directly. Each cue must also have its v4LegacyPatchNumber cleared after joining. The fatal decode check sits inside this loop, so a failure there stops only the legacy cases.

For a lost patch, the present code pins two outcomes. With A and B in the list, a description with the ID GONE and useSystemDevice true matches both patches, and the cue keeps GONE. Once B is removed, a second cue with the same description gets A. I keep that pair in one test, because the contrast between two matches and one match for the same description is the point of it.

The outcome with no match is not covered. With A alone and useSystemDevice false in the description, the fake settings return an empty list, since every fake patch reports true. The rule is that exactly one patch must match, so the cue should keep GONE. This matters because a careless fallback to the only patch in the list would pass both present checks and still send a cue to an output nobody chose.

The other uncovered route is a match by ID. The fake settings return a patch whose ID equals the one in the description by itself, even when others share its device setting. With A, B and C, a description that names B should therefore give B, although all three report useSystemDevice as true. I choose B because it is neither the first patch nor the last, so a default choice cannot produce the same answer. The cue's own ID differs from the described one here, which is a little artificial, but it isolates the description as the deciding input.

The level-entry limit is checked only for a stereo file: row 3 is refused and row 2 is accepted. A limit fixed at 2 would pass. I give the rule its own test, which runs a mono and a stereo file through the same eight-output patch. For the mono file, maxIn should be 1, row 1 accepted and row 2 refused. For the stereo file, rows 1 and 2 are accepted and row 3 is refused, as before. Row 2 therefore changes its answer with the file alone. The entries are built by one lambda, so only the row can explain a different result.

The trim checks keep their values: 0.5 at row 0, 1.0 at row 2 and 0.5 at row 3. The template test keeps its table too, with 5.0 b3 patched to A and the two later builds left without a patch. It now adds A itself instead of inheriting a shortened list. Clearing the version in TearDown means the call also runs after tests that never set one. It is the same call with the same empty QVariant that the template part makes today, so I expect no effect there.

The opening comment says that only the levels test puts a real OrvAudioDevice behind its patch. Two tests will do so, so that sentence has to change with the rest. No production code is involved, and every present check survives with its expected value. All the new expectations rest on rules that the test comments or the fake settings already state. A failure in one of them would therefore point to the cue's own resolution code or to its channel limit.

@@ -4,7 +4,8 @@
  * channels limit levels, mutes, solos and names. Patches live in the fixture's settings object,
  * where the cue looks them up by ID, so the tests add patches before they create a cue. Each test
  * runs with an offline backend installed through a static setter, which is taken out again
- * afterwards. Only the levels test puts a real OrvAudioDevice behind its patch.
+ * afterwards. Only the tests of trims and level entries put a real OrvAudioDevice behind their
+ * patch.
  */
 #include "AudioCueTestSupport.h"
 
@@ -26,6 +27,20 @@
     std::shared_ptr<AudioOutputDevice> device() const override { return m_device; }
     // Public so that a test can compare this pointer with the device the cue's audio ended up on.
     std::shared_ptr<OrvAudioDevice> m_device;
+};
+
+// Marks a cue's audio as loaded without a real load and takes the mark back at the end of the
+// scope, so that a failed assertion cannot leave it set.
+class LoadedMark {
+public:
+    explicit LoadedMark(std::shared_ptr<AudioCue> cue) : m_cue(std::move(cue)) { m_cue->audio()->setIsLoaded(true); }
+    ~LoadedMark() { m_cue->audio()->setIsLoaded(false); }
+    LoadedMark(const LoadedMark&) = delete;
+    LoadedMark& operator=(const LoadedMark&) = delete;
+
+private:
+    // Shared, so the audio is still there when the mark is taken back.
+    std::shared_ptr<AudioCue> m_cue;
 };
 
 class AudioCueBinding : public AudioCueFixture {
@@ -41,6 +56,9 @@
     }
     void TearDown() override
     {
+        // The environment is shared by the whole process, so a version that a test has set is
+        // cleared here, which also happens when the test body ends early.
+        OrvEnvironment::setObject(QVariant(), QStringLiteral("TovraOpeningFromVersionString"));
         // The patches share ownership of their devices, so the list is emptied while the backend
         // is still installed.
         settings->patches.clear();
@@ -54,6 +72,17 @@
         auto patch = std::make_shared<DevicePatch>(id, outputs, OrvAudioDevice::create(deviceID));
         settings->patches.append(patch);
         return patch;
+    }
+
+    // A cue that names the unknown patch GONE and has joined the workspace with the given last seen
+    // description. The search for a patch runs on joining, so every call makes a new cue.
+    std::shared_ptr<AudioCue> cueThatLostItsPatch(const QString& describedID, bool useSystemDevice)
+    {
+        auto cue = Cue::create<AudioCue>();
+        cue->setAudioOutputPatchID(QStringLiteral("GONE"));
+        cue->setLastSeenAudioOutputPatchInfo({{QStringLiteral("uniqueID"), describedID}, {QStringLiteral("useSystemDevice"), useSystemDevice}});
+        cue->setWorkspace(&workspace);
+        return cue;
     }
 
     std::shared_ptr<OrvOfflineAudioBackend> backend;
@@ -90,35 +119,61 @@
     EXPECT_EQ(lonely->audioOutputPatchID(), QString(QLatin1String("")));
 }
 
-TEST_F(AudioCueBinding, ArchivedReferencesAreResolvedWhenTheCueJoins)
+TEST_F(AudioCueBinding, LegacyPatchNumbersAreResolvedWhenTheCueJoins)
 {
     addPatch(QStringLiteral("A"), 2);
     addPatch(QStringLiteral("B"), 2);
-    // A cue of the previous major version names its patch by number.
-    auto legacy = readRaw(4500, {{QStringLiteral("patch"), 2}});
-    ASSERT_TRUE(legacy);
-    legacy->setWorkspace(&workspace);
-    // Legacy numbers count from one, so 2 means the second patch in the list. The number is
-    // cleared once it has been turned into an ID.
-    EXPECT_EQ(legacy->audioOutputPatchID(), QStringLiteral("B"));
-    EXPECT_FALSE(legacy->v4LegacyPatchNumber());
-
-    // A patch ID unknown here is found again by the last seen description, when exactly
-    // one patch matches it.
-    auto lost = Cue::create<AudioCue>();
-    lost->setAudioOutputPatchID(QStringLiteral("GONE"));
-    lost->setLastSeenAudioOutputPatchInfo({{QStringLiteral("uniqueID"), QStringLiteral("GONE")}, {QStringLiteral("useSystemDevice"), true}});
-    lost->setWorkspace(&workspace);
+    addPatch(QStringLiteral("C"), 2);
+    // Legacy numbers count from one, so 2 means the second patch in the list.
+    const std::vector<std::pair<int, QString>> cases{{1, QStringLiteral("A")}, {2, QStringLiteral("B")}, {3, QStringLiteral("C")}};
+    for (const auto& [number, patchID] : cases) {
+        // A cue of the previous major version names its patch by number.
+        auto legacy = readRaw(4500, {{QStringLiteral("patch"), number}});
+        ASSERT_TRUE(legacy) << number;
+        legacy->setWorkspace(&workspace);
+        EXPECT_EQ(legacy->audioOutputPatchID(), patchID) << number;
+        // The number is cleared once it has been turned into an ID.
+        EXPECT_FALSE(legacy->v4LegacyPatchNumber()) << number;
+    }
+}
+
+// A patch ID unknown here is found again by the last seen description, when exactly one patch
+// matches it. The next three tests differ in what the description matches.
+TEST_F(AudioCueBinding, ALostPatchIsFoundOnlyWhenOneDeviceMatches)
+{
+    addPatch(QStringLiteral("A"), 2);
+    addPatch(QStringLiteral("B"), 2);
+    auto lost = cueThatLostItsPatch(QStringLiteral("GONE"), true);
     EXPECT_EQ(lost->audioOutputPatchID(), QStringLiteral("GONE"));  // two patches match
     // With B gone the same description matches A alone. A second cue is needed because the search
     // runs on joining, and the first cue has already joined.
     settings->patches.removeLast();
-    auto found = Cue::create<AudioCue>();
-    found->setAudioOutputPatchID(QStringLiteral("GONE"));
-    found->setLastSeenAudioOutputPatchInfo({{QStringLiteral("uniqueID"), QStringLiteral("GONE")}, {QStringLiteral("useSystemDevice"), true}});
-    found->setWorkspace(&workspace);
+    auto found = cueThatLostItsPatch(QStringLiteral("GONE"), true);
     EXPECT_EQ(found->audioOutputPatchID(), QStringLiteral("A"));
-
+}
+
+TEST_F(AudioCueBinding, ALostPatchStaysLostWhenNothingMatches)
+{
+    // A is the only patch, but its useSystemDevice is true. Being alone does not make it a match.
+    addPatch(QStringLiteral("A"), 2);
+    auto lost = cueThatLostItsPatch(QStringLiteral("GONE"), false);
+    EXPECT_EQ(lost->audioOutputPatchID(), QStringLiteral("GONE"));
+}
+
+TEST_F(AudioCueBinding, ADescribedPatchIDDecidesBetweenAlikeDevices)
+{
+    addPatch(QStringLiteral("A"), 2);
+    addPatch(QStringLiteral("B"), 2);
+    addPatch(QStringLiteral("C"), 2);
+    // All three share useSystemDevice, so only the ID in the description singles out B, which is
+    // neither the first patch nor the last.
+    auto found = cueThatLostItsPatch(QStringLiteral("B"), true);
+    EXPECT_EQ(found->audioOutputPatchID(), QStringLiteral("B"));
+}
+
+TEST_F(AudioCueBinding, TemplatesOfEarlyBuildsArePatchedWhenTheyJoin)
+{
+    addPatch(QStringLiteral("A"), 2);
     // Templates of early builds stored no patch.
     for (const auto& [version, patched] : std::vector<std::pair<const char*, bool>>{{"5.0 b3", true}, {"5.0 b6", false}, {"5.0 b12", false}}) {
         OrvEnvironment::setObject(QString::fromLatin1(version), QStringLiteral("TovraOpeningFromVersionString"));
@@ -128,9 +183,6 @@
         templ->setWorkspace(&workspace);
         EXPECT_EQ(templ->audioOutputPatchID(), patched ? QStringLiteral("A") : QString(QLatin1String(""))) << version;
     }
-    // The environment is shared by the whole process, so the version is cleared for the tests that
-    // follow.
-    OrvEnvironment::setObject(QVariant(), QStringLiteral("TovraOpeningFromVersionString"));
 }
 
 TEST_F(AudioCueBinding, LevelsReachTheSourceForTheFilesChannels)
@@ -140,9 +192,8 @@
     auto cue = cueInWorkspace(QStringLiteral("stereo.wav"));
     ASSERT_EQ(cue->audio()->device(), patch->m_device);
     EXPECT_EQ(cue->maxIn(), 2U);
-    // The loaded flag is set by hand instead of waiting for a real load, and is taken back at the
-    // end of the test.
-    cue->audio()->setIsLoaded(true);
+    // The loaded flag is set by hand instead of waiting for a real load.
+    const LoadedMark loaded(cue);
     ASSERT_TRUE(cue->audio()->isValid());
 
     auto levels = cue->levels()->copy();
@@ -156,13 +207,30 @@
     EXPECT_EQ(cue->levels()->trimLevelEntryAtRow(0, 1).level(), 0.5F);
     EXPECT_EQ(cue->levels()->trimLevelEntryAtRow(2, 1).level(), 1.0F);
     EXPECT_EQ(cue->levels()->trimLevelEntryAtRow(3, 1).level(), 0.5F);
-
-    // Entries beyond the file's channels are refused.
-    EXPECT_FALSE(cue->setLevelEntry(AudioLevelEntry(0.5F, 3, 1, QStringLiteral("FADE"), AudioLevelEntry::relativeLevelKey())));
-    // Same level, column, owner and key as the refused entry: only the row differs, and 2 is the
-    // last one that maxIn allows.
-    EXPECT_TRUE(cue->setLevelEntry(AudioLevelEntry(0.5F, 2, 1, QStringLiteral("FADE"), AudioLevelEntry::relativeLevelKey())));
-    cue->audio()->setIsLoaded(false);
+}
+
+TEST_F(AudioCueBinding, LevelEntriesBeyondTheFilesChannelsAreRefused)
+{
+    addDevicePatch(QStringLiteral("P"), 8);
+    // The entries share level, column, owner and key: only the row differs.
+    const auto entryAtRow = [](std::uint32_t row) {
+        return AudioLevelEntry(0.5F, row, 1, QStringLiteral("FADE"), AudioLevelEntry::relativeLevelKey());
+    };
+    // Both files play through the same patch, so the limit moves with the file alone: row 2 is
+    // refused for the mono file and accepted for the stereo one.
+    for (const int channels : {1, 2}) {
+        const QString file = QStringLiteral("%1ch.wav").arg(channels);
+        ASSERT_TRUE(wav(file, 2.0, channels)) << channels;
+        auto cue = cueInWorkspace(file);
+        ASSERT_EQ(cue->maxIn(), std::uint32_t(channels));
+        const LoadedMark loaded(cue);
+        ASSERT_TRUE(cue->audio()->isValid()) << channels;
+
+        EXPECT_FALSE(cue->setLevelEntry(entryAtRow(cue->maxIn() + 1))) << channels;
+        for (std::uint32_t row = 1; row <= cue->maxIn(); ++row) {
+            EXPECT_TRUE(cue->setLevelEntry(entryAtRow(row))) << channels << " channels, row " << row;
+        }
+    }
 }
 
 TEST_F(AudioCueBinding, MutesAndSolosFollowThePatchsOutputs)
